Several TLS failures are hard to diagnose from the log. A failed allocation of the credentials or of the session returns a bare `Tls` error without a log line. An unusable identity key is reported with whatever text GnuTLS has for its own result. A peer without a certificate and a client without our ALPN protocol are turned away silently, and a key log that stops being writable goes unnoticed.

Log the actual cause in these cases, and show where GnuTLS stops accepting our priority string. Returned errors and handshake results must stay as they are.

The failures here all end in a correct return value, but the log often does not say which one happened. `make_credentials` and `make_session` give the caller a `NetError` of kind `Tls` with an empty `detail`, so the log line is the only thing that can tell two causes apart. Where that line is missing or misleading, someone looking at a failed connection has nothing to start from.

The clearest gaps are the two allocations. Both `gnutls_certificate_allocate_credentials` and `gnutls_init` are compared with 0 inside the `if`, and their result is then discarded. In `make_session` the `fail` lambda already logs a step and an error text, but it is defined after `gnutls_init`, so the first step cannot use it. Moving the lambda to the front and keeping the result in `rv` is enough: a failed `gnutls_init` then logs step `init` with the GnuTLS text, like the later steps.

The empty key is a different problem, because there the log does say something, but not the cause. `private_key_der_v1` returns an empty result when the identity's key is not the PKCS#8 v2 document that the identity module makes. The present code still passes that empty key to GnuTLS and tests `key.empty() || rv < 0` afterwards, so the message is always `gnutls_strerror(rv)`. That is probably some parsing error, and if `rv` were 0 the line would even report a success text as the reason for the rejection.

I therefore test the key before GnuTLS gets it. Take an identity whose `key_der` is three junk bytes, so that `key` is empty. Today the line is "TLS credentials rejected error=" followed by the GnuTLS text for an empty buffer. With the new check it is "TLS credentials rejected step=private key error=no PKCS#8 v1 form of the identity key". The caller gets the same `Tls` error in both cases. A key that GnuTLS itself refuses still logs the GnuTLS text, now under step `load`.

For the credentials I use a small local lambda in the manner of `fail`, but one that takes the error as text, since the empty key has no GnuTLS code. I considered putting these texts into `NetError::detail` instead. That field is documented for framing errors and socket errors, and `text()` probably shows it to callers, so filling it would change more than the log. `QuicEndpoint` and `QuicConnection` code that calls these two functions should get exactly what it gets now.

The priority string deserves slightly more than an error text. `gnutls_priority_set_direct` can report the position where parsing failed, and the present call passes `nullptr` for it. `kPriority` is a long list, so a GnuTLS build that lacks one of the groups gives an error that does not say which keyword is at fault. I pass a pointer and log the rest of the string from that position. The pointer may stay null for an error that is not about syntax, so in that case I log the whole string. This produces a second line next to the one from `fail`, which I prefer to giving `fail` a parameter that one step alone would use.

During the handshake, `verify_peer` logs a fingerprint mismatch at debug level but returns `GNUTLS_E_NO_CERTIFICATE_FOUND` without a word. `check_client_hello` likewise returns `GNUTLS_E_NO_APPLICATION_PROTOCOL` silently. Both get a line at debug level, matching the mismatch message, because a remote peer can cause them at will and they should not fill a log at the default level. GnuTLS may refuse some of these peers before our callbacks run, so the new lines speak only for refusals that our code decides. For the second case I log `kAlpn` as the expected protocol, because `kAlpn` is what the check compares with, even when the session offers something else.

`KeyLog::write` writes and flushes but does not look at the stream afterwards. On a full disk the file simply ends, and a later attempt to decrypt a capture fails for no apparent reason. I check `out_` after the flush and warn. A failed stream stays failed here, so without a guard each further secret would repeat the warning. Returning early when `out_` is already bad keeps it to one warning per key log and loses nothing, as a write to such a stream has no effect anyway. The function still returns `void`, so a broken key log does not stop the handshake.

Two smaller things follow. The ownership comment in `make_credentials` speaks of one error return below it, and there are now two, so its wording has to change. In `make_session`, `rv` is now declared at `gnutls_init`, so the choice between the server and client configuration becomes an assignment.

A test can attach a spdlog sink and pass `make_credentials` an identity with a junk `key_der`. It should expect kind `Tls` and the `private key` step. On Linux, a `KeyLog` opened on `/dev/full` and written twice should produce exactly one warning. The allocation failures are hard to provoke, so I would leave those to review. A normal handshake on both sides should still succeed without any of the new lines.

@@ -40,6 +40,7 @@
     // Comes before the pin test, so a peer without a certificate is refused even when pin_peer is
     // false.
     if (!fingerprint) {
+        spdlog::debug("peer certificate rejected: none presented");
         return GNUTLS_E_NO_CERTIFICATE_FOUND;
     }
     if (context->pin_peer && !crypto::constant_time_equal(*fingerprint, context->expected_peer)) {
@@ -55,7 +56,11 @@
                        const gnutls_datum_t*) {
     // The comparison is with kAlpn, not with the alpn argument of make_session, so a server
     // session offering another protocol turns every client away here.
-    return negotiated_our_alpn(session) ? 0 : GNUTLS_E_NO_APPLICATION_PROTOCOL;
+    if (negotiated_our_alpn(session)) {
+        return 0;
+    }
+    spdlog::debug("client refused: application protocol not selected expected={}", kAlpn);
+    return GNUTLS_E_NO_APPLICATION_PROTOCOL;
 }
 
 // GnuTLS calls this for each secret of the handshake as it is derived.
@@ -98,32 +103,46 @@
 }
 
 void KeyLog::write(std::string_view label, ByteView client_random, ByteView secret) {
+    // A stream that has failed stays failed, and the warning below has already been given.
+    if (!out_) {
+        return;
+    }
     // One write per line, so that endpoints appending to the same file do not interleave.
     const std::string line =
         std::string(label) + ' ' + hex(client_random) + ' ' + hex(secret) + '\n';
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed per line, so the secrets can be read while the connection is still running.
     out_.flush();
+    if (!out_) {
+        spdlog::warn("TLS key log cannot be written, secrets from here on are missing");
+    }
 }
 
 std::expected<Credentials, NetError> make_credentials(const identity::DeviceIdentity& identity) {
+    const auto rejected = [](const char* step, const char* error) {
+        spdlog::warn("TLS credentials rejected step={} error={}", step, error);
+        return std::unexpected(NetError{NetError::Kind::Tls, {}});
+    };
     gnutls_certificate_credentials_t raw = nullptr;
-    if (gnutls_certificate_allocate_credentials(&raw) < 0) {
-        return std::unexpected(NetError{NetError::Kind::Tls, {}});
-    }
-    // Takes ownership right after the allocation, so the error return below frees the credentials
+    if (const int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) {
+        return rejected("allocate", gnutls_strerror(rv));
+    }
+    // Takes ownership right after the allocation, so the error returns below free the credentials
     // too.
     Credentials credentials(raw);
     // Must be a named local: key_datum only points into it and is used by the call below.
     const Bytes key = identity::private_key_der_v1(identity);
+    // Tested before GnuTLS gets the key, whose error text would not name this cause.
+    if (key.empty()) {
+        return rejected("private key", "no PKCS#8 v1 form of the identity key");
+    }
     auto cert_datum = datum(identity.cert_der);
     auto key_datum = datum(key);
     // Success may be a positive index rather than 0, so only a negative result counts as an error.
     const int rv = gnutls_certificate_set_x509_key_mem2(credentials.get(), &cert_datum, &key_datum,
                                                         GNUTLS_X509_FMT_DER, nullptr, 0);
-    if (key.empty() || rv < 0) {
-        spdlog::warn("TLS credentials rejected error={}", gnutls_strerror(rv));
-        return std::unexpected(NetError{NetError::Kind::Tls, {}});
+    if (rv < 0) {
+        return rejected("load", gnutls_strerror(rv));
     }
     // The function belongs to the credentials, so every session using them runs it; what differs
     // per connection comes from the session's context.
@@ -135,26 +154,31 @@
                                               gnutls_certificate_credentials_t credentials,
                                               HandshakeContext* context, std::string_view alpn) {
     const bool server = side == Side::Server;
-    gnutls_session_t raw = nullptr;
-    if (gnutls_init(&raw, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_TICKETS) < 0) {
-        return std::unexpected(NetError{NetError::Kind::Tls, {}});
-    }
-    // From here on the unique_ptr frees the session on each early return; raw remains a plain
-    // alias for the C calls.
-    Session session(raw);
     const auto fail = [](const char* step, int rv) {
         spdlog::warn("TLS session setup failed step={} error={}", step, gnutls_strerror(rv));
         return std::unexpected(NetError{NetError::Kind::Tls, {}});
     };
+    gnutls_session_t raw = nullptr;
+    int rv = gnutls_init(&raw, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_TICKETS);
+    if (rv < 0) {
+        return fail("init", rv);
+    }
+    // From here on the unique_ptr frees the session on each early return; raw remains a plain
+    // alias for the C calls.
+    Session session(raw);
 
     // Installs the ngtcp2 hooks that carry handshake data and secrets between GnuTLS and the QUIC
     // connection, in place of TLS records over a stream.
-    int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(raw)
-                    : ngtcp2_crypto_gnutls_configure_client_session(raw);
+    rv = server ? ngtcp2_crypto_gnutls_configure_server_session(raw)
+                : ngtcp2_crypto_gnutls_configure_client_session(raw);
     if (rv != 0) {
         return fail("quic", rv);
     }
-    if ((rv = gnutls_priority_set_direct(raw, kPriority, nullptr)) < 0) {
+    // Receives the place in kPriority where parsing failed; may stay null for other errors.
+    const char* error_at = nullptr;
+    if ((rv = gnutls_priority_set_direct(raw, kPriority, &error_at)) < 0) {
+        spdlog::warn("TLS priority string refused from={}",
+                     error_at != nullptr ? error_at : kPriority);
         return fail("priority", rv);
     }
     if ((rv = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials)) < 0) {
